The startup and idle-CPU scenarios each boil several seconds of measuring down to one number. The startup figure is the median of three starts, so one very slow start leaves no trace. The idle figure is an average over five seconds, so a short burst of work looks the same as a steady trickle. When either check fails, its message gives only that one number. We want the log to show the spread behind both figures, and the failure messages to give the individual measurements in order. The existing figures and their limits should stay as they are.

Both scenarios already collect, or could cheaply collect, more than they tell. `startupTime` sorts `times` in place, reports `times[1]` as the median of 3 and checks it against `bound`, which is 5 seconds. `idleCpuOnMenu` calls `cpuShare(run, 5)`, which reads the process's CPU time once before and once after a five-second sleep and divides the difference by the elapsed wall time. In both cases, whatever lies behind the final number is gone by the time somebody reads the log.

For startup the loss matters because the median is designed to ignore an outlier. Take three starts of 6.2, 0.4 and 0.5 seconds. The present code reports 0.5, passes, and says nothing about the 6.2. That verdict is right for a loaded machine, and I want to keep it, but the slow start deserves to be seen. With the new lines the median line still says 0.5, and two further lines give 0.4 as the fastest start and 6.2 as the slowest.

The order of the starts is worth keeping too. The first start may have to read the program from disk while the later ones find it in memory, so a slow first value means something different from a slow third one. Sorting `times` in place destroys that information. I therefore sort a copy for the median and the extremes, and leave `times` in the order of measurement for the failure message. With 5.5, 0.4 and 6.0 seconds the check fails on 5.5 as it does today, but the message then also lists the three values in turn.

For idle CPU the average hides the shape of the load. If the menu uses 0.08 seconds of CPU in the third second and nothing in the others, the share over five seconds is about 1.6 %, and the scenario passes with that single figure. A steady 1.6 % would look identical, although the causes would probably differ: a periodic timer in one case, a one-off piece of work in the other. The new code reports the same 1.6 % and adds a busiest second of about 8 %. If the burst were 0.12 seconds, the average would be about 2.4 %, the check would fail as now, and the message would show that the third second alone is responsible.

To get there I replace `cpuShare` with a function that takes a reading after each second and returns both the mean and the share of each second. The mean is not the average of the per-second shares. Each sleep can overrun by a different amount, so I compute it from the first and last readings, exactly as `cpuShare` does. The figure that the 2 % check uses therefore keeps its definition. The extra readings of the process's accounting happen in the test process, so they add nothing to the CPU time being measured.

I considered putting a limit on the busiest second or on the slowest start, and decided against both. The comment above `startupTime` already says that a loaded machine takes several times longer than an idle one, so a limit on the slowest start would invite failures that say nothing about the program. The busiest second has a resolution problem as well: the kernel accounts CPU time in ticks, commonly of 10 ms, so a single tick already amounts to about 1 % of one second. Both are useful to read but too coarse to judge by, and the log labels them as not checked.

The two existing report lines keep their figure names, units and limit texts, because something that collects benchmark figures may look for them. The additional figures get names of their own. The failure messages keep their present opening and gain the list in parentheses at the end, so a reader who knows them still recognises them.

Both messages need the same list, so one small helper formats it. It takes a scale factor because the CPU shares are fractions of a core while the message speaks in percent. Since the helper works on `std::string` directly, I include `<string>` here and do not rely on another header for it.

These scenarios are tests themselves, so what has to hold is that their verdicts do not move. The median is still compared with 5 seconds and the mean share with 0.02, both with the same strict comparison. Sampling lengthens the measurement only by the overrun of five short sleeps in place of one long one, which the division by elapsed time absorbs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// CPU the process uses over `seconds` of wall time, as a fraction of one core.
-double cpuShare(ProgramRun& run, double seconds) {
+// CPU use as fractions of one core: over the whole measurement, and in each second of it in turn.
+struct CpuUse {
+    double mean = 0;
+    std::vector<double> perSecond;
+};
+
+// CPU the process uses over `seconds` of wall time, read once a second.
+CpuUse cpuUse(ProgramRun& run, int seconds) {
+    CpuUse use;
     const double cpu0 = run.cpuSeconds(), t0 = nowSeconds();
-    sleepFor(seconds);
-    return (run.cpuSeconds() - cpu0) / (nowSeconds() - t0);
+    double lastCpu = cpu0, lastTime = t0;
+    for (int i = 0; i < seconds; ++i) {
+        sleepFor(1);
+        const double cpu = run.cpuSeconds(), now = nowSeconds();
+        use.perSecond.push_back((cpu - lastCpu) / (now - lastTime));
+        lastCpu = cpu;
+        lastTime = now;
+    }
+    use.mean = (lastCpu - cpu0) / (lastTime - t0);
+    return use;
+}
+
+// The measurements times `scale`, separated by commas, for a failure message.
+std::string listed(const std::vector<double>& values, double scale = 1) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + std::to_string(value * scale);
+    return text;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 
 // Only a hang or a gross regression fails this bound: a loaded machine takes several times longer
 // than an idle one. The figure is a benchmark, which `make bench` prints beside its 0.5 s goal.
+// The bound holds for the median; the fastest and the slowest start are only reported.
 void startupTime(Session& s) {
     constexpr double bound = 5;
     std::vector<double> times;
@@ -58,18 +82,28 @@
         s.click(titleWindow, title::exit);
         s.expectCleanEnd(5);
     }
-    std::sort(times.begin(), times.end());
-    report("startup to first title frame (median of 3)", times[1], "s", "< 5");
-    check(times[1] < bound, "the first title frame took " + std::to_string(times[1]) + " s");
+    // `times` keeps the order of the starts: the first may have to read the program from disk.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    report("startup to first title frame (median of 3)", sorted[1], "s", "< 5");
+    report("startup to first title frame (fastest of 3)", sorted.front(), "s", "not checked");
+    report("startup to first title frame (slowest of 3)", sorted.back(), "s", "not checked");
+    check(sorted[1] < bound, "the first title frame took " + std::to_string(sorted[1]) +
+                                 " s (each start in turn: " + listed(times) + ")");
 }
 
 void idleCpuOnMenu(Session& s) {
     ProgramRun& run = s.start();
     goToMenu(s);
     sleepFor(1);
-    const double share = cpuShare(run, 5);
-    report("CPU idle on the menu over 5 s", share * 100, "% of a core", "< 2");
-    check(share < 0.02, "the idle menu used " + std::to_string(share * 100) + " % of a core");
+    const CpuUse use = cpuUse(run, 5);
+    // The busiest second is only reported: one tick of the kernel's accounting, commonly 10 ms, is
+    // already 1 % of it.
+    const double busiest = *std::max_element(use.perSecond.begin(), use.perSecond.end());
+    report("CPU idle on the menu over 5 s", use.mean * 100, "% of a core", "< 2");
+    report("CPU idle on the menu, busiest second of 5", busiest * 100, "% of a core", "not checked");
+    check(use.mean < 0.02, "the idle menu used " + std::to_string(use.mean * 100) +
+                               " % of a core (each second in turn: " + listed(use.perSecond, 100) + ")");
     s.click(menuWindow, menu::exit);
     s.expectCleanEnd(5);
 }
